The list control tests look at only a few cells after operations that move or rewrite rows. When a column is inserted, one text is read. After a sort, only the top row is examined. A control that left another row's text or data behind would still pass.

The report should be compared in full, texts and item data, after inserting columns, inserting and deleting items, refilling an emptied list, sorting, changing cell texts and appending many rows. Header clicks, divider drags and check boxes should be shown to leave it alone. A failure should say which cells are wrong.

The weakness is in how little the tests read after a change that affects every row. When a column is inserted at index 1, the only text read afterwards is the one at row 1, column 2, which has to be "M-100". The sort test reads the data and first text of row 0 and stops there. The long report appends 40 items and then talks about scrolling, without looking at what the rows hold.

These operations are the ones where a list can go wrong in part. An inserted column has to shift the texts of every row, and a sort has to carry each row's second text and its data along with the first text. A defect that spares the sampled cell goes unnoticed, even though the samples give the impression that the operation is covered.

The sort shows this with concrete values. The fixture gives the rows the data 10 to 13, and the comparison sorts downwards, so the right order is 13, 12, 11, 10. A list that ended up as 13, 10, 11, 12 satisfies both present checks, because row 0 holds 13 and its first text is that of the last row. Compared in full, the same list fails at rows 1 and 3, with the data and texts named for each.

So I want one way to state what the whole report should be and to compare the list with it. An expected row is its texts from the first column on, plus its data. `HoldsRows` takes the list and a vector of such rows, checks the count first, and then reads every cell through `GetItemText` and every datum through `GetItemData`.

I considered adding more single `EXPECT_EQ` lines for further cells. That grows quickly: four rows of two columns already mean twelve reads after each operation, and the expected values would be repeated by hand each time. Another choice is to give the row type an equality operator and compare two vectors with `EXPECT_EQ`. That would print both reports whole and leave the reader to find the difference. Returning an `AssertionResult` lets the failure name the row, the column, the text held and the text wanted, and it can collect all differences instead of stopping at the first.

If the counts differ, the comparison ends at once with the two numbers. Going on would either read items that do not exist or report every row after a missing one as wrong, which says less than the count does. For equal counts I do want all the differences, because a shifted column or a badly ordered sort shows a pattern that a single cell hides.

A cell that was never given a text needs its own notation in the expected rows. I use a null pointer, which the comparison turns into a default `CString()`, the same value the tests already expect for a column that does not exist. The other texts stay plain `const char16_t*` pointers to literals. They live for the whole program, so a row can be copied freely, and they go to `SetItemText` in exactly the form the tests pass today.

The starting report belongs in the fixture. `SetUp` has the names, the values and the data at hand while it fills the list, so it can record each row in `start` at the same moment. Each test then derives its expectation from a copy of `start`, and the report's contents do not have to be written down a second time where they could drift apart.

The existing column test does four jobs in sequence, and its later parts run on a list that the earlier parts have already altered. I split it into the texts and the automatic width, the inserted column, the inserted and deleted items, and the emptied list. Every check it makes now is kept, including the recorded `LVN_INSERTITEM` and `LVN_DELETEITEM` events and the case where `LVN_DELETEALLITEMS` is answered TRUE. With separate tests, a failure in the column shift no longer muddles the result for deletion.

For the inserted column, each expected row gets an empty cell at index 1, so row 1 becomes its name, nothing, and "M-100". The widths should read 120, 40 and 150, because the old second column now answers as column 2. Writing a text into the new column at row 3 must change that cell alone, and a further column at the end must appear empty while the others stay where they are.

For items, the middle position is tested today, and the two ends deserve the same. I insert at 0 and at 5, compare, and then delete both again, which has to lead back to the starting report. The inserted items are given their data explicitly, 20 for the one in the middle and 21 and 22 at the ends. That way the expectation does not depend on what an item holds when nobody has set its data.

An emptied list deserves a check after it is filled again, because an old second text or old data could survive in storage that is reused. The new first row must have an empty second cell. Emptying it a second time without the TRUE answer should then send one `LVN_DELETEITEM` for each of the two rows. I check only the number of those, since nothing here settles the order or the indices in which they are sent.

The sort gets three orders. The downward one stays with its present checks and gains the full comparison. Putting the odd data first gives 11, 13, 10, 12, which simply reversing the rows could not produce. Sorting upwards must restore `start`, and there the direction comes from the second argument of `SortItems`, which the comparison receives as its third parameter. That argument is always 0 and ignored today, so a list that failed to pass it on would not be caught.

The remaining places confirm that nothing else moves. A click on a heading is only told to the parent, and dragging the first divider should leave the second column at 150. Check boxes leave texts and data alone, and a changed cell is compared both on the screen and in the report. I leave the icon view out, because it has no report columns and its test is about where cells lie. I also add no claim about whether a selection follows a sort, since that would first have to be checked in the control.

@@ -4,7 +4,9 @@
  * notifications in order, answers them, and can refuse changes or colour one cell during custom
  * drawing. A fixture builds a report of two columns and four rows and then empties the record, so
  * each test sees just what it caused itself. Other tests capture the painted window and look at
- * its pixels, and a separate one builds an icon view with images drawn on the spot.
+ * its pixels, and a separate one builds an icon view with images drawn on the spot. The fixture
+ * also keeps the rows it filled in, so that a test which moves, sorts or rewrites rows can compare
+ * the whole report with what should have become of them, and not just a cell or two.
  */
 #include "ListCtrl.h"
 #include "GuiTestSupport.h"
@@ -46,6 +48,50 @@
 {
     *out << "{" << static_cast<int>(event.code) << ", " << event.item << ", " << event.newState << ", "
          << event.oldState << ", " << event.subItem << "}";
+}
+
+// One row of a report as it should be: its texts from the first column on, and its data.
+struct ListRow {
+    // The texts are literals, so the pointers stay good in every copy of a row. Null stands for a
+    // cell that was never given a text.
+    std::vector<const char16_t*> texts;
+    DWORD_PTR data = 0;
+};
+
+// Compares every text and all data of the list with the expected rows. A failure names each cell
+// that differs, because the pattern of wrong cells tells a shifted column from a lost row.
+::testing::AssertionResult HoldsRows(const CListCtrl& list, const std::vector<ListRow>& expected)
+{
+    // With another number of rows the comparison would go on to rows that do not exist, so the
+    // count alone is reported.
+    const int count = static_cast<int>(expected.size());
+    if (list.GetItemCount() != count)
+        return ::testing::AssertionFailure() << "the list has " << list.GetItemCount() << " rows, not " << count;
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    bool same = true;
+    int item = 0;
+    for (const ListRow& row : expected) {
+        int column = 0;
+        for (const char16_t* text : row.texts) {
+            const CString wanted = text ? CString(text) : CString();
+            const CString held = list.GetItemText(item, column);
+            if (!(held == wanted)) {
+                same = false;
+                differences << "row " << item << ", column " << column << " holds "
+                            << ::testing::PrintToString(held) << ", not " << ::testing::PrintToString(wanted) << "\n";
+            }
+            ++column;
+        }
+        const DWORD_PTR data = list.GetItemData(item);
+        if (data != row.data) {
+            same = false;
+            differences << "row " << item << " has the data " << data << ", not " << row.data << "\n";
+        }
+        ++item;
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return differences;
 }
 
 // Records the list's notifications, refuses those it is told to and colours the cells it is told to.
@@ -142,7 +188,9 @@
             list.SetItemText(i, 1, values[i]);
             // The data are 10 to 13 and so differ from the row numbers. A test that reads 12 for
             // row 2 knows it got the data and not the index.
-            list.SetItemData(i, static_cast<DWORD_PTR>(10) + static_cast<DWORD_PTR>(i));
+            const DWORD_PTR data = static_cast<DWORD_PTR>(10) + static_cast<DWORD_PTR>(i);
+            list.SetItemData(i, data);
+            start.push_back({{names[i], values[i]}, data});
         }
         // Drops the notifications from filling the list, which the exact comparisons would
         // otherwise see.
@@ -174,6 +222,9 @@
             items.push_back(list.GetNextSelectedItem(position));
         return items;
     }
+
+    // The report as SetUp filled it. A test copies it and makes the change it expects of the list.
+    std::vector<ListRow> start;
 
     // Declared before the list, so the list is destroyed first, while its parent object still
     // exists.
@@ -194,24 +245,89 @@
     list.SetColumnWidth(1, LVSCW_AUTOSIZE);
     EXPECT_LT(list.GetColumnWidth(1), 150) << "fits the widest text";
     EXPECT_GT(list.GetColumnWidth(1), 60);
-
+    EXPECT_TRUE(HoldsRows(list, start)) << "a new width changes no text";
+}
+
+TEST_F(ListCtrlTest, AnInsertedColumnMovesTheTextsOfEveryRow)
+{
     // The new column takes index 1, so the old column 1 with its texts must now answer as column
     // 2.
     list.InsertColumn(1, u"Between", LVCFMT_RIGHT, 40);
     EXPECT_EQ(CString(u"M-100"), list.GetItemText(1, 2)) << "the texts moved with their column";
-
+    std::vector<ListRow> rows = start;
+    for (ListRow& row : rows)
+        row.texts.insert(row.texts.begin() + 1, nullptr);
+    EXPECT_TRUE(HoldsRows(list, rows)) << "the new column starts empty";
+    EXPECT_EQ(120, list.GetColumnWidth(0));
+    EXPECT_EQ(40, list.GetColumnWidth(1));
+    EXPECT_EQ(150, list.GetColumnWidth(2)) << "the width moved with its column too";
+
+    // The new column takes texts of its own without touching its neighbours.
+    list.SetItemText(3, 1, u"Mid");
+    rows[3].texts[1] = u"Mid";
+    EXPECT_TRUE(HoldsRows(list, rows));
+
+    // Nothing stands behind a column added at the end, so nothing moves.
+    list.InsertColumn(3, u"Last", LVCFMT_LEFT, 50);
+    for (ListRow& row : rows)
+        row.texts.push_back(nullptr);
+    EXPECT_TRUE(HoldsRows(list, rows));
+}
+
+TEST_F(ListCtrlTest, InsertedAndDeletedItemsMoveTheWholeRowsBelow)
+{
     EXPECT_EQ(1, list.InsertItem(1, u"New"));
     EXPECT_EQ((std::vector<ListEvent>{{LVN_INSERTITEM, 1}}), parent.Of({LVN_INSERTITEM}));
     EXPECT_EQ(CString(u"照相机型号"), list.GetItemText(2, 0));
+    list.SetItemData(1, 20);
+    std::vector<ListRow> rows = start;
+    rows.insert(rows.begin() + 1, ListRow{{u"New", nullptr}, 20});
+    EXPECT_TRUE(HoldsRows(list, rows)) << "second texts and data moved down as well";
     ASSERT_TRUE(list.DeleteItem(1));
     EXPECT_EQ((std::vector<ListEvent>{{LVN_DELETEITEM, 1}}), parent.Of({LVN_DELETEITEM}));
-    parent.events.clear();
+    EXPECT_TRUE(HoldsRows(list, start)) << "and up again";
+
+    // The same at both ends: before the first row, and behind the last of what are then five.
+    EXPECT_EQ(0, list.InsertItem(0, u"First"));
+    list.SetItemData(0, 21);
+    EXPECT_EQ(5, list.InsertItem(5, u"Last"));
+    list.SetItemData(5, 22);
+    rows = start;
+    rows.insert(rows.begin(), ListRow{{u"First", nullptr}, 21});
+    rows.push_back(ListRow{{u"Last", nullptr}, 22});
+    EXPECT_TRUE(HoldsRows(list, rows));
+    ASSERT_TRUE(list.DeleteItem(0));
+    rows.erase(rows.begin());
+    EXPECT_TRUE(HoldsRows(list, rows));
+    ASSERT_TRUE(list.DeleteItem(4));
+    EXPECT_TRUE(HoldsRows(list, start));
+}
+
+TEST_F(ListCtrlTest, AnEmptiedListKeepsNothingOfItsOldRows)
+{
     // TRUE here does not keep the items: the list is still emptied, and just the LVN_DELETEITEM
     // for each item is left out.
     parent.refuse = {LVN_DELETEALLITEMS};
     list.DeleteAllItems();
     EXPECT_EQ((std::vector<ListEvent>{{LVN_DELETEALLITEMS, -1}}), parent.Of({LVN_DELETEALLITEMS, LVN_DELETEITEM}))
         << "answered TRUE, no notification for each item";
+    EXPECT_EQ(0, list.GetItemCount());
+
+    // The columns are still there, so an old second text would show in a new row.
+    EXPECT_EQ(0, list.InsertItem(0, u"Again"));
+    list.SetItemData(0, 30);
+    EXPECT_EQ(1, list.InsertItem(1, u"Once more"));
+    list.SetItemData(1, 31);
+    const std::vector<ListRow> rows{ListRow{{u"Again", nullptr}, 30}, ListRow{{u"Once more", nullptr}, 31}};
+    EXPECT_TRUE(HoldsRows(list, rows));
+
+    // Without the TRUE each of the two rows is told. Only their number is checked, as the order
+    // in which they go is the list's own affair.
+    parent.refuse.clear();
+    parent.events.clear();
+    list.DeleteAllItems();
+    EXPECT_EQ((std::vector<ListEvent>{{LVN_DELETEALLITEMS, -1}}), parent.Of({LVN_DELETEALLITEMS}));
+    EXPECT_EQ(2U, parent.Of({LVN_DELETEITEM}).size());
     EXPECT_EQ(0, list.GetItemCount());
 }
 
@@ -287,6 +403,9 @@
     SendMouse(list, Mouse::Move, CPoint(150, 5));
     SendMouse(list, Mouse::LeftUp, CPoint(150, 5));
     EXPECT_EQ(150, list.GetColumnWidth(0)) << "its divider dragged";
+    EXPECT_EQ(150, list.GetColumnWidth(1)) << "the next column keeps the width it had";
+    // Sorting on a click is the owner's business, and this parent does not sort.
+    EXPECT_TRUE(HoldsRows(list, start)) << "the header changes no row";
 }
 
 TEST_F(ListCtrlTest, DraggingDoubleClicksAndCheckBoxesAreTold)
@@ -322,6 +441,8 @@
     Click(3);
     SendKey(list, VK_SPACE);
     EXPECT_TRUE(list.GetCheck(3)) << "Space on the focused item";
+    // The drag was only told to the parent, and a check is a state beside the texts and the data.
+    EXPECT_TRUE(HoldsRows(list, start)) << "neither the drag nor the checks change a row";
 }
 
 TEST_F(ListCtrlTest, CustomDrawingAsksForEachCellAndTakesItsColours)
@@ -373,22 +494,52 @@
             dark += GetRValue(image.GetPixel(x, y)) < 128 ? 1 : 0;
     }
     EXPECT_EQ(0, dark) << "nothing of the longer old text stays beside the new one";
+    std::vector<ListRow> rows = start;
+    rows[0].texts[1] = u"新";
+    EXPECT_TRUE(HoldsRows(list, rows)) << "the other cells keep their texts";
+    // The first column's text is the item's own, and it is replaced in the same way.
+    list.SetItemText(2, 0, u"Renamed");
+    rows[2].texts[0] = u"Renamed";
+    EXPECT_TRUE(HoldsRows(list, rows));
 }
 
 TEST_F(ListCtrlTest, ItemsSortByTheOwnersComparison)
 {
-    // The comparison receives the items' data, not their indices. Taking a from b sorts downwards,
-    // so 13, the data of the last row, comes first.
-    list.SortItems([](LPARAM a, LPARAM b, LPARAM) { return static_cast<int>(b - a); }, 0);
+    // The comparison receives the items' data, not their indices, and the owner's argument as its
+    // third parameter, which chooses the direction here. With 0 it takes a from b and sorts
+    // downwards, so 13, the data of the last row, comes first.
+    const auto byData = [](LPARAM a, LPARAM b, LPARAM upwards) { return static_cast<int>(upwards ? a - b : b - a); };
+    list.SortItems(byData, 0);
     EXPECT_EQ(13U, list.GetItemData(0));
     EXPECT_EQ(CString(u"焦距"), list.GetItemText(0, 0));
+    EXPECT_TRUE(HoldsRows(list, {start[3], start[2], start[1], start[0]})) << "each row moves as a whole";
+
+    // Odd data first, each half upwards: 11, 13, 10, 12. Turning the rows round could not give
+    // this order.
+    const auto oddFirst = [](LPARAM a, LPARAM b, LPARAM) {
+        const LPARAM oddA = a % 2;
+        const LPARAM oddB = b % 2;
+        return static_cast<int>(oddA != oddB ? oddB - oddA : a - b);
+    };
+    list.SortItems(oddFirst, 0);
+    EXPECT_TRUE(HoldsRows(list, {start[1], start[3], start[0], start[2]}));
+
+    list.SortItems(byData, 1);
+    EXPECT_TRUE(HoldsRows(list, start)) << "the owner's argument reached the comparison";
 }
 
 TEST_F(ListCtrlTest, LongReportsScrollByRows)
 {
     // With the four rows from the fixture this makes 44, so the last index is 43.
-    for (int i = 0; i < 40; ++i)
-        list.InsertItem(list.GetItemCount(), u"More");
+    std::vector<ListRow> rows = start;
+    for (int i = 0; i < 40; ++i) {
+        // Data of their own tell the added rows apart, as their texts are all the same.
+        const DWORD_PTR data = static_cast<DWORD_PTR>(100) + static_cast<DWORD_PTR>(i);
+        const int item = list.InsertItem(list.GetItemCount(), u"More");
+        list.SetItemData(item, data);
+        rows.push_back({{u"More", nullptr}, data});
+    }
+    EXPECT_TRUE(HoldsRows(list, rows)) << "each new row goes behind those before it";
     EXPECT_TRUE(list.GetStyle() & WS_VSCROLL);
     EXPECT_EQ(0, list.GetTopIndex());
     list.SendMessage(WM_VSCROLL, SB_PAGEDOWN);
